The users-page tests need the path of the default user's settings file in four places. Each place takes the lower-case ".ini" path and rewrites ".ini" to ".INI" across the whole string. That repeats one fixture fact four times, and it would also alter a folder name containing ".ini". The path should be stated once, exactly, with every check kept as it is.

The fixture deliberately stores the default user's settings with an upper-case .INI extension, so that the tests prove the file is found whatever the case of the extension. FileUtente always appends the lower-case ".ini", so the code calls it with "_predefinito" and then applies replace(u".ini"_s, u".INI"_s). The same expression stands in scriviUtenti, which writes the file, and in three tests that read it back. The reason for it is given only in scriviUtenti, so a reader who meets it in one of the tests has to work out why the extension is changed.

The expression also does more than it means to. QString::replace with two strings changes every occurrence in the path, not just the extension. With a settings folder of /tmp/a/velmorandi/, the present code gives /tmp/a/velmorandi/_predefinito.INI, which is right. With /tmp/run.init/velmorandi/, it gives /tmp/run.INIt/velmorandi/_predefinito.INI, which on a case-sensitive file system is a different folder that probably does not exist. The temporary home is unlikely to have such a name, so this is mainly a sign that the path is built the wrong way round.

I want one function, filePredefinito, that builds the path directly from Cartelle::CartellaImpostazioni(), Utenti::Predefinito and ".INI". FileUtente joins the same folder, the name and ".ini" in the same way, so for an ordinary folder the result is identical to today's. For the first folder above it is again /tmp/a/velmorandi/_predefinito.INI, and for the second it is /tmp/run.init/velmorandi/_predefinito.INI, with the folder left intact. The explanation of the upper-case extension belongs on this function, because the writer and the readers all depend on it.

I considered giving FileUtente an extension parameter, but that helper belongs to the shared test environment, and the unusual extension is a choice of this fixture. Reading PercorsoImpostazioni from Programma would be worse: it follows the current user, who is Anna after a switch, and the tests would then take the path from the very program they are checking. Everything the function needs is static, so it can be a plain static function beside scriviUtenti, with no access to mondo. It still has to be called while the test environment exists, because that is what points the folders at the temporary home. All four uses meet this condition.

No expectation changes. The two SalvaUtente checks still show that the default user is saved when he is left, and the DimensioneFont check still expects 40 in his file after the window is closed. A new test for the path would add little: scriviUtenti and the three readers share it, and the program has to write to that same file for the SalvaUtente and DimensioneFont checks to pass. If the function named the wrong file, the program's changes would not turn up there.

@@ -59,14 +59,19 @@
     mondo = nullptr;
 }
 
+// The default user's settings file as scriviUtenti writes it. The extension is an upper-case
+// .INI, so the checks that read the file back prove it is found whatever the case of the
+// extension.
+static QString filePredefinito()
+{
+    return Cartelle::CartellaImpostazioni() + Utenti::Predefinito + u".INI"_s;
+}
+
 // _predefinito (sounds on) and anna (sounds off, automatic scanning).
 void TestFormConfiguraUtenti::scriviUtenti()
 {
     Impostazioni predefinito;
-    // The default user's file is written with an upper-case .INI extension, so the later checks
-    // prove it is found whatever the case of the extension.
-    AmbienteConfigura::ScriviUtente(
-        mondo->FileUtente(u"_predefinito"_s).replace(u".ini"_s, u".INI"_s), predefinito);
+    AmbienteConfigura::ScriviUtente(filePredefinito(), predefinito);
     Impostazioni anna;
     anna.SuoniAttivi = false;
     anna.ModoScansione = 2;
@@ -116,9 +121,7 @@
     // Changing option saves the user being left before anything else happens.
     scegliOpzione(1);
     // Choosing the option saved the default user.
-    QVERIFY(AmbienteConfigura::LeggiUtente(
-                mondo->FileUtente(u"_predefinito"_s).replace(u".ini"_s, u".INI"_s))
-                ->SalvaUtente);
+    QVERIFY(AmbienteConfigura::LeggiUtente(filePredefinito())->SalvaUtente);
 
     auto *elenco = c<QListWidget>(u"ListModificaUtente"_s);
     // The click lands at the centre of the first row, ANNA, in viewport coordinates.
@@ -327,9 +330,7 @@
     QByteArray dopo;
     QVERIFY(Ansi::Leggi(mondo->FileUtente(u"anna"_s), &dopo, nullptr));
     QCOMPARE(dopo, fileAnna);
-    QVERIFY(AmbienteConfigura::LeggiUtente(
-                mondo->FileUtente(u"_predefinito"_s).replace(u".ini"_s, u".INI"_s))
-                ->SalvaUtente);
+    QVERIFY(AmbienteConfigura::LeggiUtente(filePredefinito())->SalvaUtente);
     // The text box is emptied after the switch.
     QCOMPARE(c<QLineEdit>(u"TextNuovoUtente"_s)->text(), QString());
 }
@@ -349,8 +350,7 @@
     QVERIFY(mondo->Domande().isEmpty());
     QVERIFY(AmbienteConfigura::LeggiUtente(mondo->FileUtente(u"anna"_s)) == annaPrima);
     QVERIFY(!QFile::exists(mondo->FileUtente(u"ANNA "_s)));
-    const auto predefinito = AmbienteConfigura::LeggiUtente(
-        mondo->FileUtente(u"_predefinito"_s).replace(u".ini"_s, u".INI"_s));
+    const auto predefinito = AmbienteConfigura::LeggiUtente(filePredefinito());
     // The change made meanwhile goes to the default user's file, not to Anna's.
     QCOMPARE(int(predefinito->DimensioneFont), 40);
 }
